`CRunEngine::OnStart` is hard to read and risky to change. Four of its early exits each spell out the same message, `ended` value and return. The last stretch packs progress, the wait after a cancel, the end message, the late result and the reporter's detachment into one `else` branch, where the order of calls matters.

Restructure it so that those exits read as one statement each, and so that following a started run and composing its end message stand apart from starting it. Messages, captions, questions, outcomes and call order must stay exactly as they are.

`OnStart` does two jobs. It decides whether a run may start, and once the worker is running it follows that run to its end message. The second job sits in the `else` of the `worker_.Start` check, nearly forty lines deep, and it shares its locals with everything above. Nothing there is wrong today. The difficulty is that a maintainer who wants to change one part has to keep the whole function in mind.

The early exits are the simpler half. Busy, Locked, NoDestination and NoFiles all call `host.ShowMessage`, set `outcome.ended` and return `outcome`. In all four, `MessageKind::Info` goes with `kInfoCaption` and `MessageKind::Error` goes with `kErrorCaption`, so the caption carries no information of its own. Spelling both out only leaves room for a mismatched pair.

I put that pattern into a helper, `Refuse`, which takes the host, the kind, the `Ended` value and the text. It picks the caption from the kind, shows the message and returns a fresh `StartOutcome` with `ended` set. A fresh object is right at these four places because none of them has written anything else to `outcome` before returning. Each exit therefore becomes a single `return`.

The thread failure looks like a fifth case, but it is not one. When `worker_.Start` returns false, the function does not return there: it continues to the code after the branch. By then `outcome.recorded` has also been decided and may be false, and assigning the result of `Refuse` would silently reset it to its default of true. I leave that branch as it is. The exits that end as Declined show no message, so they have no use for the helper either.

The second half is about order. After a cancel the worker may still be finishing a file, so the code waits up to 100 ms and then calls `ShowWait` before it reads the result. After a normal finish it does the same wait, but only once the end message has been shown. The local `waited` is defined as `!finished`, so it is a second name for the same fact, and the reader has to work that out before the two conditions make sense.

I move this stretch into `FollowRun`, and the repeated wait into a small function, `GiveTimeToEnd`. `FollowRun` then tests `finished` directly: if the progress display was cancelled, the wait comes before the message, otherwise it comes after. Since `waited` never had any value other than `!finished`, both conditions select the same runs as before.

The end message deserves its own function as well, because its text depends only on a few values and not on the host or the worker. `FullEndMessage` takes the `complete` flag, the `RunResult` and the two facts known at the start. It calls `EndOfRunMessage`, appends `UnchangedNote`, and then adds the creation-time line and the history line in their present order. The creation-time line still depends on the status not being `RunStatus::Aborted`.

Those two facts are whether the run was to set creation times and whether the user should be told that the run is not in the history. As two adjacent `bool` parameters they could be swapped without the compiler noticing, so I name them in a small struct, `EndNotes`. It is filled where `creationTimes` is computed now, before `job` is moved into `worker_.Start`. That position matters, because `job.settings` must not be read after the move. The unrecorded flag can be fixed at the same point, since `outcome.recorded` already has its final value when it is copied to `job.journal` just above.

I considered making these steps private member functions of `CRunEngine`, which would spare `FollowRun` some parameters. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace keep the change local, and the parameter list has a benefit of its own: it shows that following a run needs only the context, the worker, the completion event and the notes, and nothing from the rules or the history folder. The command line and the tests call `OnStart` with a host and a request, and that call keeps its signature.

Take a refused start as a first example. Suppose `TryLock` gives `EBUSY`. The present lines show an error message with `kErrorCaption` and `kNestedLockedText`, set `Ended::Locked` and return. With the new lines `Refuse` gets `MessageKind::Error`, picks `kErrorCaption`, shows the same `kNestedLockedText` and returns an outcome whose `ended` is `Locked`. For `EWOULDBLOCK` the text is `kLockedText` both ways.

As a second example, let `ShowProgress` return false and let the worker finish 40 ms later with status `Complete`. Today `waited` is true, `WaitFor(100)` returns true, `ShowWait` is not called, and the result comes from `LastResult`. `complete` is still false because `finished` is false, so the message uses the aborted wording, while `outcome.result.status` is `Complete`. The new lines take the same route: `GiveTimeToEnd` returns without the wait display, `LastResult` is read, and `complete` is false for the same reason. If the worker outlasts the wait display instead, the status is set to `Cancelled` and the count comes from `FilesFailed()`, as it is now.

Two details at the end have to survive the move. The result is read again after the message if the event is set by then, so that a worker that finished late still gives its real result in the outcome. `DetachReporter` must come before `FollowRun` returns, because the host's reporter may go away with the call, and `RefreshSourceList` comes right after it. The comment that explains this belongs next to the call, so it moves along.

Because the behaviour is meant to be identical, the existing tests of `OnStart` are the main safeguard. If they do not yet cover it, a test with a recording host should pin the order of calls: after a cancel with a slow worker, `ShowWait` comes before the end message, and after a normal finish it comes after, if it comes at all. Another should check the kind and caption of each of the four refusals. A third should start an unrecorded run whose thread cannot be created, if that can be provoked, and check that `recorded` stays false.

@@ -48,6 +48,77 @@
     return folders;
 }
 
+// Ends a Start before any work: tells the user why and gives its outcome.
+StartOutcome Refuse(IRunHost& host, MessageKind kind, StartOutcome::Ended ended,
+                    const char* text) {
+    host.ShowMessage(kind, kind == MessageKind::Error ? kErrorCaption : kInfoCaption, text);
+    StartOutcome outcome;
+    outcome.ended = ended;
+    return outcome;
+}
+
+// What the end message has to say beyond the run's result, known at Start.
+struct EndNotes {
+    bool creationTimes = false;  // the run was to set creation times
+    bool unrecorded = false;     // the run has no journal and the user is told so
+};
+
+// The whole end message of a run that came to `result`.
+std::string FullEndMessage(bool complete, const RunResult& result, const EndNotes& notes) {
+    std::string text = EndOfRunMessage(complete, result.filesFailed, result.logError,
+                                       result.undoError, result.journalError);
+    text += UnchangedNote(result.filesUnchanged);
+    if (notes.creationTimes && result.status != RunStatus::Aborted) {
+        text += std::string("\n") + kNoCreationTimesText;
+    }
+    if (notes.unrecorded) {
+        text += std::string("\n") + kNotInHistoryText;
+    }
+    return text;
+}
+
+// Waits for a worker about to end, with the wait display when it takes longer.
+void GiveTimeToEnd(IRunHost& host, CCompletionEvent& completion) {
+    if (!completion.WaitFor(100)) {
+        host.ShowWait(completion);
+    }
+}
+
+// Follows a started run: progress, end message, refreshed list. Fills
+// `outcome` with what became of it.
+void FollowRun(IRunHost& host, RunContext& context, CRunWorker& worker,
+               CCompletionEvent& completion, const EndNotes& notes, StartOutcome& outcome) {
+    const bool finished =
+        host.ShowProgress(context.fileCount, context.cancelRequested, completion);
+    outcome.ended = StartOutcome::Ended::Ran;
+    outcome.cancelled = !finished;
+    if (!finished) {
+        // After a cancel the worker still finishes the file in hand, which may
+        // fail: the end message waits for it (as long as the wait display).
+        GiveTimeToEnd(host, completion);
+    }
+    if (finished || completion.IsSet()) {
+        // The worker stores its result before it reports the end.
+        outcome.result = worker.LastResult();
+    } else {
+        outcome.result.status = RunStatus::Cancelled;
+        outcome.result.filesFailed = worker.FilesFailed();
+    }
+    const bool complete = finished && outcome.result.status == RunStatus::Complete;
+    outcome.endMessage = FullEndMessage(complete, outcome.result, notes);
+    host.ShowMessage(MessageKind::Info, kInfoCaption, outcome.endMessage);
+    if (finished) {
+        GiveTimeToEnd(host, completion);
+    }
+    if (completion.IsSet()) {
+        outcome.result = worker.LastResult();
+    }
+    // The host's reporter may go away with this call; a worker still
+    // finishing a file reports to no one.
+    worker.DetachReporter();
+    host.RefreshSourceList();
+}
+
 }  // namespace
 
 bool IRunHost::AcceptUnrecordedRun(const std::string& reason) {
@@ -92,9 +163,7 @@
     StartOutcome outcome;
     // Two runs must never share the context.
     if (worker_.Running()) {
-        host.ShowMessage(MessageKind::Info, kInfoCaption, kBusyText);
-        outcome.ended = StartOutcome::Ended::Busy;
-        return outcome;
+        return Refuse(host, MessageKind::Info, StartOutcome::Ended::Busy, kBusyText);
     }
     worker_.Join();
 
@@ -108,10 +177,8 @@
     CFolderLock lock;
     if (int locked = lock.TryLock(context_.sourceFolder);
         locked == EWOULDBLOCK || locked == EBUSY) {
-        host.ShowMessage(MessageKind::Error, kErrorCaption,
-                         locked == EBUSY ? kNestedLockedText : kLockedText);
-        outcome.ended = StartOutcome::Ended::Locked;
-        return outcome;
+        return Refuse(host, MessageKind::Error, StartOutcome::Ended::Locked,
+                      locked == EBUSY ? kNestedLockedText : kLockedText);
     }
     // The folder the plan is made for: the run works in it only while it is
     // still that folder.
@@ -122,9 +189,8 @@
 
     // An empty destination would be taken for the root folder.
     if (!context_.inPlace && request.destinationFolder.empty()) {
-        host.ShowMessage(MessageKind::Error, kErrorCaption, kNoDestinationText);
-        outcome.ended = StartOutcome::Ended::NoDestination;
-        return outcome;
+        return Refuse(host, MessageKind::Error, StartOutcome::Ended::NoDestination,
+                      kNoDestinationText);
     }
     if (!context_.inPlace) {
         context_.destinationFolder = AbsoluteFromWorkingFolder(request.destinationFolder);
@@ -139,9 +205,7 @@
 
     context_.fileCount = host.BuildFileList();
     if (context_.fileCount < 1) {
-        host.ShowMessage(MessageKind::Info, kInfoCaption, kNoFilesText);
-        outcome.ended = StartOutcome::Ended::NoFiles;
-        return outcome;
+        return Refuse(host, MessageKind::Info, StartOutcome::Ended::NoFiles, kNoFilesText);
     }
     // The pages and the mode button were read at the same moment; the request
     // is the one place the run takes the mode from.
@@ -185,7 +249,9 @@
     job.planned = planned;
     job.plannedFolders = PlannedFolders(job.plan.Entries(), context_.sourceFolder);
     job.journal = outcome.recorded;
-    const bool creationTimes = job.settings.ModifyDatesTimes && job.settings.ModifyCreationDateTime;
+    EndNotes notes;
+    notes.creationTimes = job.settings.ModifyDatesTimes && job.settings.ModifyCreationDateTime;
+    notes.unrecorded = !outcome.recorded && !measuring;
     job.history = history_;
 
     context_.cancelRequested.store(0);
@@ -194,45 +260,7 @@
         host.ShowMessage(MessageKind::Error, kErrorCaption, kThreadFailedText);
         outcome.ended = StartOutcome::Ended::ThreadFailed;
     } else {
-        bool finished =
-            host.ShowProgress(context_.fileCount, context_.cancelRequested, completion_);
-        outcome.ended = StartOutcome::Ended::Ran;
-        outcome.cancelled = !finished;
-        // After a cancel the worker still finishes the file in hand, which may
-        // fail: the end message waits for it (as long as the wait display).
-        const bool waited = !finished;
-        if (waited && !completion_.WaitFor(100)) {
-            host.ShowWait(completion_);
-        }
-        if (finished || completion_.IsSet()) {
-            // The worker stores its result before it reports the end.
-            outcome.result = worker_.LastResult();
-        } else {
-            outcome.result.status = RunStatus::Cancelled;
-            outcome.result.filesFailed = worker_.FilesFailed();
-        }
-        bool complete = finished && outcome.result.status == RunStatus::Complete;
-        outcome.endMessage =
-            EndOfRunMessage(complete, outcome.result.filesFailed, outcome.result.logError,
-                            outcome.result.undoError, outcome.result.journalError);
-        outcome.endMessage += UnchangedNote(outcome.result.filesUnchanged);
-        if (creationTimes && outcome.result.status != RunStatus::Aborted) {
-            outcome.endMessage += std::string("\n") + kNoCreationTimesText;
-        }
-        if (!outcome.recorded && !measuring) {
-            outcome.endMessage += std::string("\n") + kNotInHistoryText;
-        }
-        host.ShowMessage(MessageKind::Info, kInfoCaption, outcome.endMessage);
-        if (!waited && !completion_.WaitFor(100)) {
-            host.ShowWait(completion_);
-        }
-        if (completion_.IsSet()) {
-            outcome.result = worker_.LastResult();
-        }
-        // The host's reporter may go away with this call; a worker still
-        // finishing a file reports to no one.
-        worker_.DetachReporter();
-        host.RefreshSourceList();
+        FollowRun(host, context_, worker_, completion_, notes, outcome);
     }
 
     // A run that could not even create its log or undo file did nothing.
